When the audio thread cannot apply a host automation point, it leaves the point to the main thread. If it then applies a newer point of the same external parameter, the older one is still reported, and the main thread can queue that stale value for the processes after the newer one. A held-back point that a later main-thread change has overtaken lingers in the same way. A left point still waiting in either situation should no longer be reported, and changes that failed to derive from it must not get lost. Points with a non-finite value should be ignored on arrival.

`applyAfter` ends in one of two ways. If the point cannot be turned into a change, if `hand` refuses it, or if a derived change is lost, it posts to slot `TargetCount + index`, which means the main thread has to do the work. Otherwise it posts to slot `index`, which means the processes already have the value. One external parameter therefore owns two slots, and nothing in `applyAfter` relates them to each other.

That is the cause of the problem. The queue probably keeps only the latest value per slot and hands slots out in the order they were first queued, so it can replace a value within a slot but not across the two. A point left in one block and a newer point applied in the next block both stay queued, and the main thread gets the older one first, marked as still to be done.

Take two targets and external parameter 0. The point 0.2 arrives while `mirror` is still null, so it goes to slot 2. Later the copy exists, the point 0.8 is applied on the audio thread, and it goes to slot 0. Today `take` reports index 0 with 0.2 and `derived` false, then index 0 with 0.8 and `derived` true. With the change, slot 2 holds a value that `take` passes over, and the only report is 0.8 with `derived` true.

The first of today's two reports does the damage. The main thread probably queues 0.2 for the processes in the ordinary way, so it reaches them after 0.8 has started to play. That change also gets a main-thread number later than the `seen` stamp of 0.8, so 0.8 is probably dropped afterwards as outdated. The older value then stays in the parameter as well as in what plays.

My fix is to withdraw the waiting point when something newer takes its place. I overwrite its slot with a quiet NaN, `kSuperseded`, and `take` loops past that value for the slots of left points. This needs no new state in the queue, which stays a general structure that knows nothing about pairs of slots. The notices, whose slots start at `2 * TargetCount`, are not affected by the loop.

Using one slot per external parameter would look tidier, but the queue would then have to carry whether the point was applied, and its interface has only a value and a stamp. Leaving every later point to the main thread until the first one is processed would keep the order too. It would delay points that the audio thread can play on time, though, and that defeats the purpose of applying them there.

A withdrawal should happen only when the latest point really was left. If I posted the NaN after every applied point, each of them would cost a second queue entry, and a left point that follows could end up in an entry queued before the applied one. So I need a mark per external parameter that only the audio thread touches during processing. `HeldOrder` is already allocated in `setup` with one place per parameter, so I double it, zero it, and keep the marks in the second half.

The mark also solves a problem that withdrawal alone would create. Suppose the point 0.5 is handed out but a derived change is refused, so the point is left to the main thread to derive again. If 0.5 arrives once more, the copy probably holds 0.5 already, and `same` skips both the event and the filters. Today that is harmless, because the first point still waits in its own slot and is reported as not derived.

If the second 0.5 withdrew the first without doing its work, the derived changes would never be made. Therefore `same` now also requires that the mark is clear. The second 0.5 is handed out again and its filters run. Only when that succeeds does it withdraw the first; if it fails again, it is left in turn. The cost is at most one repeated event with an unchanged value after a left point, which does not alter what plays, and a repeat of the changes derived from it.

With these rules, four exits that each have to keep the mark right would be easy to break later. I reorganise `applyAfter` around a single `applied` flag, so there is one place that leaves a point and sets the mark, and one place that reports it as applied and withdraws the older one. The filters still all run once the event is handed out, even if an early one loses its change, as they do now.

In the applied case I post the new value first and withdraw second. If the left point has already been taken, the NaN entry then sits behind the applied point, so a further left point reusing that entry is still reported after it. The main thread can take the older point just before the withdrawal, but it could equally have taken it just before the newer point arrived. The withdrawal concerns points that are still waiting, and I do not try to recall one already taken.

`applyHeldBack` has a related gap. When `held.Overtaken` is set, a main-thread change made after the point has come out, and the point is rightly not applied again. However, if its first attempt was left to the main thread, that notice still waits and can put the older value back over the newer change. An `else` branch withdraws it there. The mark should describe that same point, because the held values are applied before the block's own points, as far as I know of the wrapper.

A NaN marker only works if no real point can carry it, and `CAudioWrapper` passes the host's `event.value` straight to `apply`. I make `apply` return for any value that is not finite. As I understand the external parameter's contract, such values are ignored on the main thread anyway, so the audible result should be the same. It also stops a NaN from replacing `held.Value` or a finite point that is waiting in the left slot. A caller of `take` will no longer see such points.

A test should leave a point by applying it before the copies exist, bind them, apply a second value, and expect exactly one report, with the second value and `derived` true. A second test should let a derived change fail, repeat the same value, and check that the destination receives its change. A third should hold back a left point, overtake it, and expect no report for it. A last one should send NaN after a left finite point and still receive the finite one.

@@ -1,5 +1,7 @@
 #include "Audio/CAudioHostAutomation.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Audio/CAudioExtParam.h"
@@ -80,7 +82,9 @@
   // The room comes first, and a target counts only once it is there: a refused block leaves the
   // targets made so far, each whole, and no count that reaches past them.
   Held.reset(new CHeld[size_t(count > 0 ? count : 1)]);
-  HeldOrder.reset(new int32_t[size_t(count > 0 ? count : 1)]);
+  // Behind the order of the points held back comes one mark per external parameter (`leftMark`),
+  // none of them set.
+  HeldOrder.reset(new int32_t[2 * size_t(count > 0 ? count : 1)]());
   Queue.reserve(2 * count + kNoticeCount);
   // Each point is one event and what its filters derive is another; the events of the previous
   // distribution cycle are still held while a chunk's are handed out.
@@ -143,8 +147,34 @@
 // ---------------------------------------------------------------------------------------------
 // Audio thread
 
+namespace {
+
+// What the slot of a point left to the main thread holds once something newer has taken the
+// point's place: `take` passes it over. No point has this value, for `apply` lets only finite
+// ones through.
+constexpr double kSuperseded = std::numeric_limits<double>::quiet_NaN();
+
+// The mark of an external parameter, kept behind the `targetCount` places of the held order: 1
+// while its latest point is one that was left to the main thread. The main thread may have taken
+// that point since; the mark only says that it can still be waiting.
+int32_t& leftMark(std::unique_ptr<int32_t[]> const& order, int targetCount, int index) {
+  return order[size_t(targetCount + index)];
+}
+
+// Takes back the point left to the main thread in `slot`, if there is one: what replaced it is
+// newer, and the main thread would queue the older value for the processes after it.
+void withdrawLeft(CAudioNoticeQueue& queue, int32_t& mark, int slot, uint32_t seen) {
+  if (mark == 0)
+    return;
+  mark = 0;
+  queue.post(slot, kSuperseded, seen);
+}
+
+} // namespace
+
 void CAudioHostAutomation::apply(int index, double value) {
-  if (index < 0 || index >= TargetCount)
+  // A value that is not finite is no point: it must not replace one that waits or is held back.
+  if (index < 0 || index >= TargetCount || !std::isfinite(value))
     return;
   CTarget const& target = Targets[index];
   if (target.Param == nullptr) {
@@ -173,35 +203,40 @@
   CAudioParamStorage* mirror = target.Mirror;
   double room[CAudioEventPool::kInlineValues];
   CAudioParamChangeData change;
-  if (mirror == nullptr || Collector == nullptr ||
-      !target.Ext->makeAutomationChange(*mirror, value, room, CAudioEventPool::kInlineValues, change)) {
+  int32_t& left = leftMark(HeldOrder, TargetCount, index);
+  // Whether the processes have the point, and all that is derived from it here, from this thread.
+  bool applied = mirror != nullptr && Collector != nullptr &&
+                 target.Ext->makeAutomationChange(*mirror, value, room, CAudioEventPool::kInlineValues, change);
+  if (applied) {
+    // An element that already holds the value changes nothing for the processes. After a point
+    // left to the main thread that is not enough: the element may hold that point's value while
+    // changes derived from it were lost, and this point is about to take its place.
+    int const g = change.Group;
+    int const e = change.FirstElement;
+    bool const same = !again && left == 0 && change.ElementCount == 1 && g < mirror->getGroupCount() &&
+                      e < mirror->getElementCount(g) && mirror->getValues(g)[e] == room[0];
+    if (!same) {
+      DerivedCount = 0;
+      DerivedLost = false;
+      applied = hand(target.Param, change);
+      for (int i = 0; applied && i < target.Param->Filters.getCount(); ++i) {
+        CAudioParamFilter* filter = target.Param->Filters[i].get();
+        if (filter && filter->runsOnAudioThread())
+          filter->deriveOnAudioThread(*mirror, change, *this);
+      }
+      // Where one was lost the main thread derives them again and queues them in the ordinary way.
+      applied = applied && !DerivedLost;
+    }
+  }
+  if (!applied) {
+    left = 1;
     Queue.post(TargetCount + index, value, seen);
     return;
   }
-  // An element that already holds the value changes nothing for the processes.
-  int const g = change.Group;
-  int const e = change.FirstElement;
-  bool const same = !again && change.ElementCount == 1 && g < mirror->getGroupCount() &&
-                    e < mirror->getElementCount(g) && mirror->getValues(g)[e] == room[0];
-  if (!same) {
-    if (!hand(target.Param, change)) {
-      Queue.post(TargetCount + index, value, seen);
-      return;
-    }
-    DerivedCount = 0;
-    DerivedLost = false;
-    for (int i = 0; i < target.Param->Filters.getCount(); ++i) {
-      CAudioParamFilter* filter = target.Param->Filters[i].get();
-      if (filter && filter->runsOnAudioThread())
-        filter->deriveOnAudioThread(*mirror, change, *this);
-    }
-    if (DerivedLost) {
-      // The main thread derives them again and queues them in the ordinary way.
-      Queue.post(TargetCount + index, value, seen);
-      return;
-    }
-  }
+  // The point first, then the older one's withdrawal: where the older one was taken already, its
+  // slot is queued again behind this point, and a later point left there is still taken after it.
   Queue.post(index, value, seen);
+  withdrawLeft(Queue, left, TargetCount + index, seen);
 }
 
 namespace {
@@ -241,8 +276,12 @@
     int const index = HeldOrder[size_t(i)];
     CHeld& held = Held[size_t(index)];
     held.Due = false;
+    // An overtaken point that was left to the main thread must not come back from there either:
+    // it would be applied over the newer change.
     if (!held.Overtaken)
       applyAfter(index, held.Value, held.MadeAfter, true);
+    else
+      withdrawLeft(Queue, leftMark(HeldOrder, TargetCount, index), TargetCount + index, held.MadeAfter);
     held.Overtaken = false;
   }
 }
@@ -277,8 +316,15 @@
 
 bool CAudioHostAutomation::take(int& index, double& value, bool& derived, uint32_t& seen) {
   int slot = 0;
-  if (!Queue.take(slot, value, seen))
-    return false;
+  double latest = 0.0;
+  uint32_t stamp = 0;
+  // Points left to this thread that something newer has replaced since are passed over.
+  do {
+    if (!Queue.take(slot, latest, stamp))
+      return false;
+  } while (slot >= TargetCount && slot < 2 * TargetCount && std::isnan(latest));
+  value = latest;
+  seen = stamp;
   if (slot < 2 * TargetCount) {
     derived = slot < TargetCount;
     index = derived ? slot : slot - TargetCount;
